Make a failed frame selection leave the source's record in one clear state. Today the frame number, sizes, bit depth and palette kind are written into the record one step at a time. If the seek or a read fails on the way, the new number can stand beside the previous frame's size, and the data pointers and end-of-data state still belong to the old frame. After a failure the record should hold the requested number, no size or depth, and no buffered data. Successful selections, refusals and the order of host calls must stay as they are.

selectGIFframe works directly on source.frame. It releases the old palette, sets framePalette to null, writes the new frameNumber, and then lets readFrameHeader fill in the rest as the bytes arrive. readDescriptor stores the position, the size and frameBits straight into the record, and fillFramePalette stores paletteKind there too. A refusal can come between any two of these steps, so what the record holds afterwards depends on how far the reading got.

The data side has the same problem. readPtr and endPtr are only reset in startDecoder, which runs last, after the code size byte has been read. If the selection fails earlier, both pointers keep the previous frame's values, although the descriptor has probably overwritten the start of the same data buffer. The previous frame's dataEnded and moreBlocks survive as well. The frameReady flag is false by then, and the layers above are expected to respect it, so I know of no wrong row reaching the host. Still, that one flag is all that separates a reader of the record from a mixture of two frames.

Take a file with a four-entry global table, so globalBits is 2, and a selected first frame of 10 by 8 pixels without a local table. If the seek to frame 2 fails, the present code leaves frameNumber 2 with frameWidth 10, frameHeight 8 and frameBits 2, a null framePalette, and the data pointers of frame 1. With the new code the same failure leaves frameNumber 2, zero for the width, height and frameBits, a null framePalette, readPtr equal to endPtr, moreBlocks false and dataEnded true.

Now let the seek work and give frame 2 a 4 by 4 descriptor with flags 0x82. That means a local table with frameBits 3 and 8 entries, and suppose the table is cut short. Today the record ends with the size 4 by 4, frameBits 3 and PALETTE_COLOR, beside a palette that is not properly filled. The data pointers still belong to frame 1. Under the new code the size, frameBits and paletteKind stay 0 and the data state is empty. Only the palette pointer is set, because the host has already handed that palette over.

My approach has two halves. First, endSelectedFrame closes the old frame completely before anything is read: it gives back the palette, resets the record to zeros, stores the requested number and empties the data state. Second, readFrameHeader collects the new frame in a local SelectedFrame and copies it into source.frame only when the code size byte has been read. Every refusal in between therefore returns with the state that endSelectedFrame made, plus at most a palette. The number has to be stored at the start, because hasFrameAfterSelected compares it with frameCount and a failed selection already moves it today.

The palette is the one part that cannot wait for the end. If it lived only in the local frame, a short colour table would leak it. I could call deletePalette on that failure path, but the host would then see the release at a different moment than today, and at start-up the source releases its blocks and palettes in a fixed order. So source.frame.framePalette takes the pointer as soon as newPalette returns, and the next selection or the release of the source gives it back, as now. The calls to seek, read, newPalette and deletePalette keep their order and their arguments.

A simpler alternative would be to clean up in selectGIFframe after readFrameHeader returns false. That needs a list of fields to undo, and it has to be kept in step with whatever the header code writes. Restoring the previous frame instead is not possible either, because its palette is gone and its buffered bytes may be overwritten. Starting from an empty state needs no undo code at all.

Some details follow from this. readDescriptor becomes describedFrame, which returns a value and takes globalBits, the only thing it needs from the source. fillFramePalette gets the local frame and a const source, so the compiler confirms that it does not change the record. startDecoder still computes its pixel mask from source.frame.frameBits, so source.frame must be assigned before that call. It no longer resets readPtr and endPtr, because endSelectedFrame has done so and the header reads do not move them. The first fill depends on dataEnded being false, so startDecoder must keep setting it for a decodable frame; it probably does so after lzw::start.

A frameBits of 0 lies outside the documented range of 1 to 8. It appears only while no frame is ready, and I think that is more honest than a plausible depth from another frame. The decoder's own record is not reset by a failure: any pixels that wait there probably remain until the next lzw::start. That state belongs to the decoder's layer, and I leave it alone. An out-of-range number still returns before any of this and changes nothing.

A test should select frame 1 and then make the stream fail once at each step of selecting frame 2: the seek, the descriptor, the local table and the code size byte. After each failure it should expect the requested number, zero sizes, readPtr equal to endPtr and dataEnded true. It should also check that a later successful selection gives the same fields and rows as one without a failure before it, and that each palette from newPalette is released exactly once. For the successful 4 by 4 frame, the record must still show frameBits 3 and PALETTE_COLOR.

@@ -10,20 +10,38 @@
 int32_t colorKind(int32_t entries) { return entries == TWO_ENTRIES ? PALETTE_BILEVEL : PALETTE_COLOR; }
 int32_t rampKind(int32_t entries) { return entries == TWO_ENTRIES ? PALETTE_BILEVEL : PALETTE_GRAY; }
 
-void readDescriptor(GifSource &source, const uint8_t *descriptor) {
-    SelectedFrame &frame = source.frame;
+// Ends the frame selected so far: its palette goes back to the host, and the
+// source keeps only the number of the frame now asked for, with no size, no
+// palette and no data. A selection that fails later on stays in this state,
+// but for the palette it may have been given by then.
+void endSelectedFrame(GifSource &source, int32_t nextNumber) {
+    if (source.frame.framePalette != nullptr) {
+        source.services->deletePalette(source.services, source.frame.framePalette);
+    }
+    source.frame = SelectedFrame{};
+    source.frame.frameNumber = nextNumber;
+    source.readPtr = dataBuffer(source);
+    source.endPtr = dataBuffer(source);
+    source.moreBlocks = false;
+    source.dataEnded = true;
+}
+
+// The frame as its descriptor gives it, still without number and palette.
+SelectedFrame describedFrame(const uint8_t *descriptor, int32_t globalBits) {
+    SelectedFrame frame{};
     frame.frameLeft = readLE16(descriptor);
     frame.frameTop = readLE16(descriptor + 2);
     frame.frameWidth = readLE16(descriptor + 4);
     frame.frameHeight = readLE16(descriptor + 6);
     const uint8_t flags = descriptor[8];
     frame.interlaced = (flags & INTERLACE_FLAG) != 0;
-    frame.frameBits = (flags & COLOR_TABLE_FLAG) != 0 ? int32_t(flags & COLOR_TABLE_SIZE_BITS) + 1 : source.globalBits;
+    frame.frameBits = (flags & COLOR_TABLE_FLAG) != 0 ? int32_t(flags & COLOR_TABLE_SIZE_BITS) + 1 : globalBits;
+    return frame;
 }
 
-// Fills framePalette from the local table, the global table or a grey ramp.
-bool fillFramePalette(GifSource &source, bool localTable, int32_t entries) {
-    SelectedFrame &frame = source.frame;
+// Fills the frame's palette from the local table, the global table or a grey
+// ramp, and notes its kind in the frame; the source's record is not touched.
+bool fillFramePalette(const GifSource &source, SelectedFrame &frame, bool localTable, int32_t entries) {
     SrcPalette *palette = frame.framePalette;
     if (localTable) {
         frame.paletteKind = colorKind(entries);
@@ -39,11 +57,10 @@
     return true;
 }
 
-// The decoder's starting state and an empty data buffer. A code size the
-// decoder cannot hold leaves the frame without data.
+// The decoder's starting state for the frame now in the source's record; the
+// data buffer is empty since endSelectedFrame. A code size the decoder cannot
+// hold leaves the frame without data.
 void startDecoder(GifSource &source, lzw::Decoder &decoder, uint32_t minCodeSize) {
-    source.readPtr = dataBuffer(source);
-    source.endPtr = dataBuffer(source);
     const uint32_t pixelMask = (1u << source.frame.frameBits) - 1;
     // A frame's rows must not depend on the frames decoded before it; only
     // what those wrote is zeroed, so tiny frames stay cheap.
@@ -60,15 +77,22 @@
     uint8_t *descriptor = dataBuffer(source);
     if (!readExactly(source, descriptor, IMAGE_DESCRIPTOR_BYTES)) return false;
     const bool localTable = (descriptor[8] & COLOR_TABLE_FLAG) != 0;
-    readDescriptor(source, descriptor);
+    // Gathered apart from the source's record, which takes the frame only
+    // when its whole header has been read.
+    SelectedFrame frame = describedFrame(descriptor, source.globalBits);
+    frame.frameNumber = frameNumber;
 
-    const int32_t entries = int32_t(1) << source.frame.frameBits;
-    source.frame.framePalette = source.services->newPalette(source.services, entries);
-    if (source.frame.framePalette == nullptr) return false;
-    if (!fillFramePalette(source, localTable, entries)) return false;
+    const int32_t entries = int32_t(1) << frame.frameBits;
+    frame.framePalette = source.services->newPalette(source.services, entries);
+    // The palette alone is recorded at once: whatever fails below, the source
+    // has to release it.
+    source.frame.framePalette = frame.framePalette;
+    if (frame.framePalette == nullptr) return false;
+    if (!fillFramePalette(source, frame, localTable, entries)) return false;
 
     uint8_t *codeSize = dataBuffer(source);
     if (!readExactly(source, codeSize, 1)) return false;
+    source.frame = frame;
     startDecoder(source, decoder, codeSize[0]);
     return true;
 }
@@ -80,12 +104,7 @@
     // From here on whatever the layers above served of the last frame is over.
     source.selection += 1;
     source.frameReady = false;
-    SelectedFrame &frame = source.frame;
-    if (frame.framePalette != nullptr) {
-        source.services->deletePalette(source.services, frame.framePalette);
-        frame.framePalette = nullptr;
-    }
-    frame.frameNumber = frameNumber;
+    endSelectedFrame(source, frameNumber);
     if (!readFrameHeader(source, decoder, frameNumber)) return Status::Refused;
 
     if (!source.dataEnded && fillGIFbuffer(source) == Status::NoData) source.dataEnded = true;
